The confirmation question of the wipe tool tells the admin too little. A row stands for one street, so the question for a player who owns several streets mentions only the street of the clicked row, although the wipe takes everything he owns. When the word for the whole database is mistyped, the panel simply stays as it is and the reason goes only to the log. The question should name the player's other listed streets, within a readable length, and the panel should say why a typed word is not accepted. Questions about a player with one listed street stay as they are.

The confirmation panel is the last thing an admin reads before a wipe is sent, so its text has to carry the facts that matter for that decision. Two moments fall short today. One is the question that AskClear builds for a single player, and the other is what the panel shows after Confirm rejects the typed word.

AskClear puts the row's label into "Wipe the player " + label + " and everything he owns?". The label is the owner id, an underscore and a street name, and each row stands for one street. An owner of three streets therefore has three rows, and whichever row is clicked, the question mentions one street. The words "everything he owns" are correct, but nothing tells the admin that two more rows belong to the same player.

Take a player u7 with the streets Oak, Elm and Birch, and a click on the Oak row. Today the panel reads "Wipe the player u7_Oak and everything he owns?". With the new text that sentence stays as the first line, and a second line reads "His streets in the list (3): Oak, Elm, Birch." An admin who meant to remove one street now sees that the request goes further.

The second moment is in Confirm. When _askedUserId is empty and the text of _confirmWordField differs from kConfirmWord, the function writes a warning to the log and returns. The panel stays open, which is right, but its text does not change. To somebody looking at the window, the confirm button seems dead. If he types "wipe", he has no way to learn from the window that only the case is wrong.

For the street names I see two sources: the _userIds and _userNames vectors, and the labels of the rows in _units. The vectors look simpler, but a running listing probably clears and refills them while the previous rows are still on the screen. A question asked at that time would name too few streets or none. The rows are what the admin is looking at, so I read the names from Label() and keep the question consistent with the list behind it.

Reading from labels means matching on the prefix userId + "_". This has one weak spot: if one id were "u7" and another "u7_2", the rows of the second would also match the first. Ids that a server generates probably contain no underscore, so I accept this. Only the wording of the question depends on the match, because the id that is sent still comes from _askedUserId.

A street without an owner probably arrives with an empty id. Rows with an empty id share the prefix "_" without belonging to one person, so calling them "his streets" would be wrong. The helper returns no names for an empty userId, and the question then keeps its present form. A street with an empty name would leave a hole between two commas, so it appears as "(no name)".

The second line appears only when more than one street is found. With a single street the label already names it, and repeating it would make the panel longer without informing anybody. This also keeps the present sentence unchanged, character for character, for the simple case.

The length needs a bound, because a player may own dozens of streets and the panel has a limited size. I name the first five in row order and count the others. For seven streets the line gives "(7)", five names and then " and 2 more." The total comes before the names, so the scale is clear even if the names are only skimmed. Whether two extra lines fit the panel at its present font size still has to be checked in the window itself.

For the rejected word, the panel shows the original question again, followed by "Nothing is sent yet." and a reason. A field that is empty or holds only blanks gives "No word is typed yet." The right word with blanks around it gives "Remove the spaces around WIPE." For "wipe" the reason is "Type WIPE in capital letters, without spaces around it.", and for any other text it is "That is not the word WIPE."

I considered accepting "wipe" or " WIPE " instead of explaining them. That would weaken a check that is strict on purpose, for the most destructive request the tool has. The comparison with kConfirmWord therefore stays exactly as it is, and the trimming and upper-casing only choose a message. I also do not repeat the typed text in the panel, because the label treats its string as markup and could show the input differently from how it was typed.

The whole-database question is now needed in two places, in AskClearAll and after a rejected word, so one function builds it and its wording stays the same. The message is composed from scratch on each attempt. Three wrong attempts therefore leave one reason in the panel, not three stacked ones. The next question passes through Ask, which sets the text anew, so no old reason carries over to it.

If the panel has no word field, Confirm already treats that as a wrong word. The panel then says "This panel has no field to type the word in.", which points at the setup and not at the admin. The warning in the log stays the same in all of these cases, and the new text is set only when _confirmText exists. One limit remains for the player question: its street names are those on the rows at the time of the click, and a listing that finishes while the panel is open does not rewrite them.

A test should pin down the exact question for a player with one street, with three streets and with more than five, including the count of the rest. Another should click Confirm with "", " WIPE ", "wipe" and "delete", and expect the matching reason, an open panel and no request each time. It should then type WIPE and expect the request to go out, which shows that the messages do not interfere with the check. A last case should ask a new question after a rejected word and find no trace of the earlier reason.

@@ -3,10 +3,16 @@
  * walks cities, regions and streets one request at a time, and builds the rows at the end. A row
  * or the wipe-all button opens the question, Confirm starts the matching request, and a fresh
  * listing follows it. The requested user id is the state that links question and confirmation.
+ * The question names the streets of a player who has several rows, and the panel tells why a typed
+ * word is not accepted.
  */
 #include "admin/wipe_editor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/admin_call.h"
 #include "admin/admin_login_controller.h"
@@ -26,6 +32,71 @@
   if (outcome.ok && !eng::json::ParsedText(outcome.text).Read(response))
     eng::Log::Error("Wipe listing: the reply of " + outcome.url + " does not read");
   return response;
+}
+
+// The question names at most this many streets of a player and counts the others, so that it stays
+// readable in the panel.
+constexpr size_t kNamedStreets = 5;
+
+// The street names on this player's rows, in row order. A row's label is the owner id, "_" and the
+// street name.
+std::vector<std::string> StreetsOnRows(const std::vector<eng::Handle<WipeUserHUDUnit>>& units,
+                                       const std::string& userId) {
+  std::vector<std::string> streets;
+  // Rows with an empty id do not belong to one player, so no streets are named for them.
+  if (userId.empty()) return streets;
+  const std::string prefix = userId + "_";
+  for (const auto& unit : units) {
+    if (!unit) continue;
+    const std::string& label = unit->Label();
+    if (!label.starts_with(prefix)) continue;
+    const std::string street = label.substr(prefix.size());
+    streets.emplace_back(street.empty() ? "(no name)" : street);
+  }
+  return streets;
+}
+
+// "Oak, Elm, Birch"; past kNamedStreets names the others are counted: "... and 2 more".
+std::string JoinedStreets(const std::vector<std::string>& streets) {
+  const size_t named = std::min(streets.size(), kNamedStreets);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += streets[i];
+  }
+  if (streets.size() > named) text += " and " + std::to_string(streets.size() - named) + " more";
+  return text;
+}
+
+// The label already names the street of the clicked row, so the second line is there only for a
+// player with more streets than that one.
+std::string PlayerQuestion(const std::string& label, const std::vector<std::string>& streets) {
+  std::string question = "Wipe the player " + label + " and everything he owns?";
+  if (streets.size() > 1) {
+    question += "\nHis streets in the list (" + std::to_string(streets.size()) + "): ";
+    question += JoinedStreets(streets) + ".";
+  }
+  return question;
+}
+
+std::string DatabaseQuestion() {
+  return std::string("Wipe the whole database? Type ") + WipeEditor::kConfirmWord + " to confirm.";
+}
+
+// Why the typed text is not the confirm word. It only words the refusal; the check itself is in
+// Confirm and stays exact.
+std::string WrongWordReason(const std::string& typed) {
+  const std::string word = WipeEditor::kConfirmWord;
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return "No word is typed yet.";
+  const size_t last = typed.find_last_not_of(" \t");
+  std::string bare = typed.substr(first, last - first + 1);
+  if (bare == word) return "Remove the spaces around " + word + ".";
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (bare == word) return "Type " + word + " in capital letters, without spaces around it.";
+  // The typed text is not repeated here, since the label would read it as markup.
+  return "That is not the word " + word + ".";
 }
 }  // namespace
 
@@ -96,6 +167,7 @@
     unit->Init(_userIds[i], _userNames[i]);
     // Shown only after Init has filled in the id and name.
     object->SetActive(true);
+    // AskClear reads the player's streets from the labels of these rows.
     _units.emplace_back(unit);
   }
 }
@@ -112,13 +184,15 @@
 
 void WipeEditor::AskClear(const std::string& userId, const std::string& label) {
   _askedUserId = userId;
-  Ask("Wipe the player " + label + " and everything he owns?", false);
+  // The names come from the rows on the screen, so the question agrees with what the admin sees
+  // even while a new listing runs.
+  Ask(PlayerQuestion(label, StreetsOnRows(_units, userId)), false);
 }
 
 void WipeEditor::AskClearAll() {
   // No id means the whole database; Confirm chooses the request by this.
   _askedUserId.reset();
-  Ask(std::string("Wipe the whole database? Type ") + kConfirmWord + " to confirm.", true);
+  Ask(DatabaseQuestion(), true);
 }
 
 bool WipeEditor::IsAsking() const { return _confirmPanel && _confirmPanel->activeSelf(); }
@@ -133,9 +207,15 @@
   // nothing more.
   if (!IsAsking()) return;
   if (!_askedUserId) {
-    // A missing field counts as a wrong word. The panel stays open, so the word can be typed
-    // again.
+    // A missing field counts as a wrong word. The panel stays open and tells the reason, so the
+    // word can be typed again.
     if (!_confirmWordField || _confirmWordField->text() != kConfirmWord) {
+      if (_confirmText) {
+        const std::string reason = _confirmWordField ? WrongWordReason(_confirmWordField->text())
+                                                     : "This panel has no field to type the word in.";
+        // Built from the question each time, so repeated attempts do not pile up reasons.
+        _confirmText->SetText(DatabaseQuestion() + "\nNothing is sent yet. " + reason);
+      }
       eng::Log::Warning(std::string("Type ") + kConfirmWord + " to wipe the whole database; nothing is sent");
       return;
     }
